The server registry test compares only the number of functions a map script finds in CAPI with the total of the family sizes. If a function the server should offer as a stub (one that just logs its call) is missing or misspelt while some other function is registered in its place, the total still matches and the test passes. Map scripts shared with the client would then fail on a nil value. The test should check by name that the stubs of each family are functions in the server's CAPI, and a failure should say which name is absent and in which family the number falls short. The expected names must also be free of repeats.

The registry script counts the functions in CAPI, and the count test compares that number with `all`, the total of the family sizes. The only names that the script looks up are the user-interface ones, which must be absent. So the test knows by name what the server must not have, but it knows what the server must have only as a number.

A number cannot tell one function from another. Suppose a family lists the stubs `a`, `b` and `c`, and the server registers `a`, `b` and a misspelt `cc`. The script still counts as many functions as before, so the `COUNT` line equals `std::to_string(all)` and the test passes. A map script that calls `CAPI.c()` on that server gets the Lua error for a nil value, although the stub is there to prevent exactly that. When the total is wrong, the failure shows two numbers and leaves the developer to find the name.

The expected names already exist on the test side. `serverapi::families()` gives each family's name, its size and the list of its stubs, which are the members that only log their call on the server. The ordinary members are known there only by their number, so I limit the check by name to the stubs and leave the count test as it is. The two checks complement each other, because the count still notices when an ordinary function goes missing with nothing in its place.

I make the lookup in the same map script instead of reading the registry inside the test process. The point of this suite is what a map's script sees in a real server process, and a map has its own view of CAPI. The lookup only takes the type of `CAPI[name]` and does not call it. Some of these names are probably withheld from maps, in which case a call would raise a refusal, and that is a different question from whether the name is registered.

The script could log one line for each stub, as it does for the user-interface names, but nearly all of those lines would say the same thing. Instead it logs an `ABSENT` line with the type and the name for each stub that is not a function, and then one `FAMILY` line with the family's position and the number of stubs found. The `FAMILY` line is necessary because the lack of `ABSENT` lines alone would also be the result if the loop had never run. For the example above the script logs `ABSENT nil c`, and if the family is the first one, `FAMILY 1 2`. The test expects `1 3` there, so it fails twice, once with the missing name and once with the family's name.

The order of the words in the `ABSENT` line matters. `serverapi::tagged` returns the text after the tag and a space on any line that holds them, so a stub whose name ended in `UI` would be picked up by the user-interface test if another word followed it. With the name at the end of the line, no space comes after it. The family is identified by its position and not by its name, so the family's name need not be quoted into Lua; the test takes the name from its own table when it reports a failure.

A family without stubs needs no special case. `lualist` gives `{ }` for an empty vector, the inner loop does nothing, and the script reports 0 for that family, which is also the size of its `stubs`. The new `stublists` helper wraps these lists in an outer table in the order of `families()`, so the position in the `FAMILY` line matches the index in the test plus one.

The check is only as good as the list behind it. If the table named one stub twice and left out another, the repeated name would be found twice, the number would match, and the omitted name would go unchecked. A second test therefore puts the user-interface names and all the stubs into one `std::set` and fails on any repeat. It also catches a stub that is listed as a user-interface function as well, which would contradict the test that expects those names to be nil. In addition, a family must not list more stubs than it has members. This needs `<set>`.

What the tests should pin down is therefore three things: no stub is reported absent, every family reports as many stubs as it lists, and the lists hold no name twice. The existing lines for `COUNT`, `UI` and `SIDES` keep their tags and texts, and `SIDES` is still logged last. The comments at the top of the file and above `registryscript` describe what is checked, so both have to mention the stubs.

@@ -1,9 +1,12 @@
 // The server's script registry, seen from a map script that a real server
-// process runs: the client's families without the user-interface one, and
-// the globals that tell a script which program runs it.
+// process runs: the client's families without the user-interface one, the
+// stubs of those families by name, and the globals that tell a script which
+// program runs it.
 #include "serverapi.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace
 {
@@ -14,8 +17,17 @@
         return list + " }";
     }
 
-    // Counts the functions in CAPI and calls each user-interface name,
-    // logging what it found.
+    // The stubs of every family as a Lua list of lists, in family order.
+    std::string stublists()
+    {
+        std::string list = "{";
+        for(const serverapi::family &f : serverapi::families()) list += " " + lualist(f.stubs) + ",";
+        return list + " }";
+    }
+
+    // Counts the functions in CAPI, calls each user-interface name and looks
+    // up each family's stubs, logging what it found. A name goes last on its
+    // ABSENT line, so that no other tag can match its end.
     std::string registryscript()
     {
         return "local function report(text) CAPI.log(CAPI.ERROR, text) end\n"
@@ -25,6 +37,14 @@
                "for _, name in ipairs(" + lualist(serverapi::UIFAMILY) + ") do\n"
                "    local ok, err = pcall(function() return CAPI[name]() end)\n"
                "    report('UI ' .. name .. ' ' .. type(CAPI[name]) .. ' ' .. tostring(ok) .. ' ' .. tostring(err))\n"
+               "end\n"
+               "for i, names in ipairs(" + stublists() + ") do\n"
+               "    local found = 0\n"
+               "    for _, name in ipairs(names) do\n"
+               "        local kind = type(CAPI[name])\n"
+               "        if kind == 'function' then found = found + 1 else report('ABSENT ' .. kind .. ' ' .. name) end\n"
+               "    end\n"
+               "    report('FAMILY ' .. i .. ' ' .. found)\n"
                "end\n"
                "report('SIDES ' .. type(CLIENT) .. ' ' .. tostring(CLIENT) .. ' ' .. type(SERVER) .. ' ' .. tostring(SERVER))\n";
     }
@@ -56,6 +76,29 @@
     EXPECT_EQ(count[0], std::to_string(all));
 }
 
+TEST_F(ServerRegistry, HasTheStubsOfEachFamilyByName)
+{
+    for(const std::string &absent : serverapi::tagged(output, "ABSENT")) ADD_FAILURE() << "not a function: " << absent;
+    // The number found tells that the script did look the family up.
+    const std::vector<serverapi::family> &families = serverapi::families();
+    std::vector<std::string> found = serverapi::tagged(output, "FAMILY");
+    ASSERT_EQ(found.size(), families.size());
+    for(size_t i = 0; i < families.size(); i++)
+        EXPECT_EQ(found[i], std::to_string(i + 1) + " " + std::to_string(families[i].stubs.size())) << families[i].name;
+}
+
+// A name listed twice would be found twice and hide one that was left out.
+TEST_F(ServerRegistry, IsCheckedAgainstNamesListedOnce)
+{
+    std::set<std::string> seen(serverapi::UIFAMILY.begin(), serverapi::UIFAMILY.end());
+    EXPECT_EQ(seen.size(), serverapi::UIFAMILY.size());
+    for(const serverapi::family &f : serverapi::families())
+    {
+        EXPECT_LE(f.stubs.size(), size_t(f.members)) << f.name;
+        for(const std::string &stub : f.stubs) EXPECT_TRUE(seen.insert(stub).second) << f.name << ": " << stub;
+    }
+}
+
 TEST_F(ServerRegistry, HasNoUserInterfaceFunction)
 {
     std::vector<std::string> ui = serverapi::tagged(output, "UI");
